The start-up tests for the CD-ROM drive check only that a run from a CD writes nothing into an empty settings store. They would still pass if such a run overwrote settings that were already saved, or if saving stored nothing from any drive. Please cover both sides: settings saved earlier must survive a save during a CD run, and saving must work from a fixed, removable, network or RAM drive. The drive check should also cover unknown drives and RAM disks. These tests must leave neither a drive letter nor stored values behind for later ones.

The test CdDriveGivesPathsOnItAndStoresNothing empties the store with ClearSettingsStore, clears skipSettingsReload, makes the fake answer DRIVE_CDROM and puts the result of GetCDDrive into the global cdDrive. At its end it expects ReadSettingString to find no texturedir and ReadSettingDword to give 0 for legendsize. Those two checks are correct, but they describe only a user who has never saved anything.

The more important user has run the program from a hard disk before and now starts it from a CD. The program's rule is that settings are never written while a CD drive letter is set, so the values from the earlier run must survive. Suppose the save were to replace existing values but add no missing ones. With the empty store, texturedir would still be absent and legendsize would still read 0, so the present test would pass.

The opposite gap is just as real. If WriteSettings stopped storing anything at all, the same two checks would also hold, because an empty store is exactly what they expect. The test needs a counterpart in which the drive is not a CD and the save does arrive. Without it, "nothing is written from a CD" cannot be told apart from "nothing is ever written". Other tests of the settings code probably cover plain saving, but here the answer of GetCDDrive is what decides, so the contrast belongs next to the CD case.

For the first gap I store texturedir as C:\earlier\bmp and legendsize as 12 while cdDrive is still 0, then start from a CD-ROM drive and save C:\changed\bmp and 20. The store must still give C:\earlier\bmp and 12. The order matters: I don't want to depend on whether WriteSettingString and WriteSettingDword themselves look at the drive letter, so both values go in before the letter is set. Both calls return 0 on success, and I assert that, because a failed preparation would otherwise look like a lost setting.

For the second gap I start from DRIVE_FIXED, DRIVE_REMOVABLE, DRIVE_REMOTE and DRIVE_RAMDISK in turn, each time with an empty store. For each type cdDrive must be 0, and after saving C:\saved\bmp and 12 the store must return exactly those two values. The store has to be emptied between the types. Otherwise the values saved for the fixed drive would satisfy the checks for the removable drive even if that save did nothing.

I read texturedir and legendsize back from the store with ReadSettingString and ReadSettingDword, not through a second ReadSettings. A read of the whole record may replace a stored path that no longer exists with the shipped one, and my folder names are not meant to exist. Going straight to the store keeps the checks about what was written and independent of which folders the test machine has. It also lets me use the same two values the present test already looks at.

The drive letter is global, and today the CD test sets it back to 0 in its last statement. With three tests that set it, one of them in a loop, I prefer not to repeat that by hand. The new tests also contain assertions that return early, for example ASSERT_NE on cdDrive, and a reset at the end of the body would be skipped in that case. A small class whose constructor prepares the store and whose destructor cleans up handles both, and inside the loop it gives every drive type a fresh start.

A gtest fixture would be the other obvious choice. However, a suite cannot mix TEST and TEST_F, and the existing tests belong to a suite called GetCDDrive, which is also the name of the function they call. A fixture would therefore force a new suite name on tests that already exist. A scoped object leaves their names alone. It also allows the stored values to be prepared between construction and the start from a drive, which is why the start is a separate StartFrom call instead of part of the constructor.

Cleaning up has to cover the store as well. The present test ends with those two values absent from it, while the new ones put values there on purpose. A later test that assumes a first run could otherwise pick up C:\saved\bmp. The destructor first sets cdDrive to 0 and then empties the store, so that the clearing happens in the normal state. skipSettingsReload is set to false at the start and simply stays that way, as it does today.

The table in OnlyACdRomDriveCounts leaves out two answers that GetDriveType can give: DRIVE_UNKNOWN and DRIVE_RAMDISK. GetCDDrive is documented to return the letter only for a CD-ROM drive and 0 otherwise, so both rows expect 0. RAM disks are worth including because DRIVE_RAMDISK is 6, one above DRIVE_CDROM at 5. A comparison written as "at least DRIVE_CDROM" passes with the present rows and would fail with the new one.

The existing CD test keeps its checks and only takes its setup and cleanup from the new class. The values 12 and 20 are arbitrary, but they differ from each other and from the 0 that a missing number reads as, so each wrong outcome shows up as a distinct number. SaveSettingsWith copies the folder with std::snprintf, bounded by the size of the field, which needs the cstdio header. All of this calls the program as it stands, and I expect every check to hold, though the tests still have to be run on Windows.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "host/render_state.h"
@@ -18,15 +19,47 @@
 
 // Checks which drive and which pixel format the render window's start-up settles on. The drive
 // tests hand GetCDDrive a fake query that notes the root it was asked about and answers with
-// answeredType, so the answer must be set before each call. The pixel format tests pass flag sets
-// to IsHardwareAccelerated, then let SetupPixelFormat work on a real window and read back what the
-// device context got.
+// answeredType, so the answer must be set before each call. Tests that go on to read and save
+// settings do so through a DriveRun, which sets the answer and cleans up. The pixel format tests
+// pass flag sets to IsHardwareAccelerated, then let SetupPixelFormat work on a real window and read
+// back what the device context got.
 std::string askedRoot;
 UINT answeredType = DRIVE_FIXED;
 
 UINT WINAPI FakeDriveType(LPCSTR root) {
     askedRoot = root;
     return answeredType;
+}
+
+// A run of the program from a drive of a chosen type. The settings store is empty at first and
+// again afterwards. The drive letter is global and changes how settings are read and written, so it
+// goes back to 0 for the tests that follow.
+class DriveRun {
+public:
+    DriveRun() {
+        ClearSettingsStore();
+        skipSettingsReload = false;
+    }
+    ~DriveRun() {
+        cdDrive = 0;
+        ClearSettingsStore();
+    }
+    DriveRun(const DriveRun&) = delete;
+    DriveRun& operator=(const DriveRun&) = delete;
+
+    void StartFrom(UINT driveType) {
+        answeredType = driveType;
+        cdDrive = GetCDDrive(FakeDriveType);
+    }
+};
+
+// Reads the settings, then saves them with this texture folder and legend size.
+void SaveSettingsWith(const char* textureDir, unsigned legendSize) {
+    Settings s{};
+    ReadSettings(s);
+    std::snprintf(s.texturedir, sizeof s.texturedir, "%s", textureDir);
+    s.legendsize = legendSize;
+    WriteSettings(s);
 }
 
 TEST(GetCDDrive, OnlyACdRomDriveCounts) {
@@ -39,6 +72,7 @@
         char expected;
     } cases[] = {
         {DRIVE_CDROM, letter}, {DRIVE_FIXED, 0}, {DRIVE_REMOVABLE, 0}, {DRIVE_REMOTE, 0}, {DRIVE_NO_ROOT_DIR, 0},
+        {DRIVE_UNKNOWN, 0}, {DRIVE_RAMDISK, 0},
     };
     for (const auto& c : cases) {
         answeredType = c.type;
@@ -50,10 +84,8 @@
 }
 
 TEST(GetCDDrive, CdDriveGivesPathsOnItAndStoresNothing) {
-    ClearSettingsStore();
-    skipSettingsReload = false;
-    answeredType = DRIVE_CDROM;
-    cdDrive = GetCDDrive(FakeDriveType);
+    DriveRun run;
+    run.StartFrom(DRIVE_CDROM);
     ASSERT_NE(cdDrive, 0);
     const std::string drive(1, cdDrive);
 
@@ -65,9 +97,37 @@
     char buffer[256] = "";
     EXPECT_FALSE(ReadSettingString("texturedir", buffer, sizeof buffer)) << "nothing is written from a CD";
     EXPECT_EQ(ReadSettingDword("legendsize"), 0u);
-    // The letter is global and changes how settings are read and written, so it goes back to 0 for
-    // the tests that follow.
-    cdDrive = 0;
+}
+
+TEST(GetCDDrive, CdDriveLeavesStoredSettingsAsTheyWere) {
+    DriveRun run;
+    // Stored before the drive letter is set, as by an earlier run from a hard disk.
+    ASSERT_EQ(WriteSettingString("texturedir", "C:\\earlier\\bmp"), 0);
+    ASSERT_EQ(WriteSettingDword("legendsize", 12), 0);
+    run.StartFrom(DRIVE_CDROM);
+    ASSERT_NE(cdDrive, 0);
+
+    SaveSettingsWith("C:\\changed\\bmp", 20);
+    char buffer[256] = "";
+    EXPECT_TRUE(ReadSettingString("texturedir", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "C:\\earlier\\bmp");
+    EXPECT_EQ(ReadSettingDword("legendsize"), 12u);
+}
+
+TEST(GetCDDrive, OtherDrivesLetSettingsBeStored) {
+    const UINT types[] = {DRIVE_FIXED, DRIVE_REMOVABLE, DRIVE_REMOTE, DRIVE_RAMDISK};
+    for (const UINT type : types) {
+        // A new run each time, so that no type passes on the values stored for the one before.
+        DriveRun run;
+        run.StartFrom(type);
+        ASSERT_EQ(cdDrive, 0) << type;
+
+        SaveSettingsWith("C:\\saved\\bmp", 12);
+        char buffer[256] = "";
+        EXPECT_TRUE(ReadSettingString("texturedir", buffer, sizeof buffer)) << type;
+        EXPECT_STREQ(buffer, "C:\\saved\\bmp") << type;
+        EXPECT_EQ(ReadSettingDword("legendsize"), 12u) << type;
+    }
 }
 
 TEST(PixelFormat, GenericFormatIsAcceleratedOnlyWithTheAcceleratedFlag) {
